The window e2e executable does avoidable work of its own on the two paths that tests go through repeatedly. The page script of "window-e2e" is assembled and JSON-escaped again each time it is requested, although its text is the same throughout a run. The "noop" command builds and serialises a JSON value on each call, although it is meant to be the floor for measuring window commands. Keep this overhead out of webview creation and out of the floor. Pages must receive the same script and the same null answer. Serialising an answer then counts towards the measured command, no longer towards the floor.

WindowE2e has two pieces of code that run many times in one process: page_script() and the "noop" branch of on_command(). The first produces text that every page gets along with the bridge scripts. The second is the trivial command that the file's opening comment calls the floor the window commands are measured against. Both do more work than their result needs, and that work ends up inside whatever a test exercises or times.

page_script() calls bridge::scripts::window_plugin_script("macos"), wraps the text in a Json, dumps it to get an escaped string literal, and joins that literal with an assignment to window.__DRAG_REGION_MACOS__ and a closing semicolon. The only input is the constant "macos", so each call yields the same string. The bridge probably asks every plugin for its script whenever it prepares a webview, so a test that opens several windows pays for the template fill, the escaping and the concatenation once per webview.

For "noop", invoke.resolve(nullptr) goes through the resolver's template, which constructs a Json from the null pointer and passes it to resolve_json. That value then has to be serialised, because a successful answer travels to the page as JSON text. The outcome is always the four characters null. The cost is small compared with a round trip to the page, but a floor should contain the bridge's own cost and as little else as possible.

For the script, I build the text once and keep it in a const member. The expression moves unchanged into a small function in the anonymous namespace, and the member's default initialiser calls it. page_script() then only returns a copy, which its signature requires because it returns std::string by value. The remaining cost per request is one string copy instead of a fill, an escape pass and two concatenations.

I prefer the member initialiser to building the text in initialize(). That function would also run once, but page_script() would then depend on being called after it, and an early call would silently return an empty string. With the initialiser, the text exists as soon as the object does, and main() constructs the object before it hands it to the builder. Filling the member lazily would need a mutable field inside a const function, which is more machinery for no gain here. Since the member is const and set at construction, there is also no question about concurrent readers.

For the command, Resolver already offers resolve_json_text, which takes finished text, and Invoke exposes its resolver. Passing "null" there uses the same one-shot responder and skips the intermediate value and its serialisation. I considered leaving "noop" alone, because a window command that returns Result<void> answers through resolve_json(nullptr), so the two currently share that step. However, serialising an answer is work done for the command being measured, so I want it on that side of the comparison. The consequence is that the difference between a window command and the floor grows by that step. Any test that compares them by a tight ratio should be checked, although the step is probably tiny next to the message round trip.

Two examples show that the results hold. If the drag-region script were the text a("b"), page_script() today returns window.__DRAG_REGION_MACOS__ = "a(\"b\")"; with the inner quotes escaped, and after the change it returns exactly the same characters. Three requests run the template fill and the dump three times today, and once afterwards. A "noop" call today turns nullptr into a Json null and then into the text null, and afterwards the text null is supplied directly. The page's promise resolves with null in both cases.

The edge cases are few. A command other than "noop" still returns false before any answer is given, and "noop" still returns true after answering. The script is now built even in a run where no webview is ever created, which costs one build at start-up. If dumping the script text ever threw, it would do so while the plugin is being constructed instead of while a webview is being prepared, and for a test executable the earlier failure is the easier one to diagnose. The opening comment should also say that the script is built once and that the floor answers with ready-made text, so that nobody restores the general call for tidiness.

A test should pin down what the pages see rather than how long it takes. In two webviews of one run, window.__DRAG_REGION_MACOS__ should be the same non-empty string, and invoking plugin:window-e2e|noop from the window "main" should resolve with null on repeated calls. I would not add a timing assertion, because the saving per call is too small to separate reliably from the noise of a real webview.

@@ -1,9 +1,10 @@
 // halverd-window-e2e: the loopback application with every command of the plugins "window" and
 // "webview" granted to the dashboard's window "main", the ones its policy withholds included, so
 // that e2e tests can watch the setters change the X window; a plugin "window-e2e" with a trivial
-// command (the floor the window commands are measured against) whose page script hands the page
-// the drag-region script as built for macOS, to run in a frame of its own. Test-only: no
-// production executable links this file.
+// command (the floor the window commands are measured against, so it answers with ready-made JSON
+// text) whose page script hands the page the drag-region script as built for macOS, to run in a
+// frame of its own; that page script is built once per run, not each time it is asked for.
+// Test-only: no production executable links this file.
 
 #include <memory>
 #include <sstream>
@@ -19,6 +20,14 @@
 
 namespace halverd::e2e {
 namespace {
+
+// The statement that hands the page the drag-region script as built for macOS, as a string
+// literal. Filling the template and escaping the text give the same result every time, so the
+// plugin calls this once and keeps the text.
+std::string drag_region_statement() {
+  return "window.__DRAG_REGION_MACOS__ = " +
+         Json(bridge::scripts::window_plugin_script("macos")).dump() + ";";
+}
 
 class WindowE2e final : public shell::Plugin {
  public:
@@ -64,16 +73,19 @@
     return {};
   }
 
-  std::string page_script() const override {
-    return "window.__DRAG_REGION_MACOS__ = " +
-           Json(bridge::scripts::window_plugin_script("macos")).dump() + ";";
-  }
+  std::string page_script() const override { return page_script_; }
 
   bool on_command(bridge::Invoke& invoke) override {
     if (invoke.command() != "noop") return false;
-    invoke.resolve(nullptr);
+    // The text a null serialises to, ready-made: the floor is to hold the bridge's own cost, not
+    // that of building and serialising a JSON value for each call.
+    invoke.resolver().resolve_json_text("null");
     return true;
   }
+
+ private:
+  // Built with the plugin, so that it is there whenever page_script() is first called.
+  const std::string page_script_ = drag_region_statement();
 };
 
 }  // namespace
